The event channel tests check native listeners only by themselves, on an event that has no script handlers. A native listener and a script handler can be registered for the same event, and nothing here pins what happens then. Please cover that combination:

- the calling order across sub-ids
- whether a native listener uses up the pending arguments
- an event fired from inside a native listener
- what unregistering an event does to its native listeners
- whether script handlers still get uncut arguments after a native listener has run

A regression in any of these would currently pass unnoticed.

The opening comment describes two separate reporting routes. Script handlers report with `rec`, and native listeners write into a file-level vector. That is enough while each kind is tested alone, but it leaves no way to say which of the two ran first when both belong to one event.

The gap shows in the native checks at the end. Both entries of `s_nativeSeen` come from category 2, event 40, and they describe what one listener received. They say nothing about a script handler on the same event. The other checks next to the places I want to extend read `Calls()`, which holds only what went through `rec`.

The combination is a real one. `SystemEventMgr` keeps its handlers in one map of lists by category, event and sub-id, and an entry in such a list is either a script handler or a native one. `RegisterNativeHandler` accepts category 1, which is the category that script registrations use. Native and script handlers can therefore be neighbours in a list, and their relative order is part of the behaviour.

Take event 7 with script handlers `A` and `C` and a native listener under sub-id -1, and with script handler `B` and a second native listener under sub-id 3. The test pushes 9 and fires sub-id 3. With the two existing routes, `Calls()` would give `A:9 C:9 B:9`, and the vector would separately hold two identical lines, `1/7/1 1=9`. Both results look the same whether the native listeners run first, last or in between.

I therefore want the native listeners in these cases to report through `rec` as well. The same firing then gives the single string `A:9 every:1:9 C:9 B:9 exact:1:9`, and any change of order changes that string. The number after the listener's name is the category, which lets one function be registered under two categories and still be told apart in the record.

The alternative is to have the script handlers write into the vector too. That would need another function exposed to Lua, while `rec` is already a global that C++ can call through the state from `GetLuaState()`. I leave the vector and its listener as they are, because they check the raw type numbers and the argument count, which an entry made by `rec` does not show.

A `NativeEventCallback` is a bare function pointer with no user data, so a listener cannot be given a name when it is registered. Each distinguishable listener has to be a function of its own. I keep those functions to one line each and put the common work in `RecordFromNative`. It pushes integers as numbers, strings up to their terminating zero or the full array, and nil for an argument that arrives without a value. `lua_call` with zero results leaves the Lua stack as it was, which matters because the channel is in the middle of a firing at that moment.

For the order I register the listener for sub-id 3 before the one for sub-id -1, and `C` last of all. If the channel simply followed registration order across sub-ids, `exact` would come before `every`, so the expected string separates the two rules. Firing sub-id 5 or -1 must give only `A:9 every:1:9 C:9`. In category 2, where only the native listener is registered, the result must be `every:2:9`.

Pending arguments need one more step in the existing test. The comment there already explains that leftover arguments would show up as a larger count. I push 4 and fire category 2, where the native listener is the only handler, and then fire category 1 without pushing anything. The record must be `every:2:4 A:0`. An entry of `A:1` would mean that the native firing had left its argument pending.

The nested case is the native counterpart of the check that ends in `outer:1:2 in:inner after:1:2`. `NestingListener` records its arguments, pushes `inner`, fires event 8 and records its arguments again. With 5 and 6 pushed outside, I expect `outer:1:5:6 in:inner after:1:5:6 last:5:6`. The `last` entry comes from a script handler registered after the native listener, and it shows that the outer firing carries on with its own arguments. The inner event has only a script handler, so the test makes no claim about one native listener running inside another.

Unregistering has two sides. `UnregisterEvent` is declared to cover every handler of the event in category 1, whatever its sub-id, so native listeners there must go too. When the script handler `Leave` unregisters event 7 during a firing, the listeners that come later in that firing should still be called, which gives `leave:4 every:1:4 exact:1:4`. On the next round event 7 in category 1 is silent, while event 8 and category 2 still answer with `every:1 every:2`.

The last case is about the arguments themselves. The existing check shows that a listener gets 40 characters cut to 32, and a double without a value. If that cut were ever made on the shared arguments instead of on the listener's copy, a script handler called later would receive damaged data. I run the native listener first with a string of 40 characters and 2.5, and I expect 32 characters and nil in its entry. The script handler's entry must have all 40 characters and 2.5.

The new listeners are registered on the shared `SystemEventMgr` instance, so the cases rely on each test starting with an empty channel. The fixture probably ensures this already, since the neighbouring tests reuse event 7 with different handlers and expect exact records. The vector needs no extra clearing, because the new listeners do not write to it.

I do not pin what happens when the same native callback is registered twice in one list. The declaration says that native listeners are appended, which suggests two calls, but that is a separate question from sharing an event with scripts. The only existing text that becomes inaccurate is the opening comment's statement that native listeners report into the vector instead of using `rec`, so it has to mention both routes.

@@ -3,7 +3,8 @@
  * handlers that receive them. Arguments collect in the shared SystemEventMgr until FireEvent takes
  * them, so each test pushes first and fires second. Script handlers are registered by global name
  * from Lua, through the fixture's shims, and report with rec. Native listeners are C++ functions
- * and report into a file-level vector instead.
+ * and report into a file-level vector, or with rec as well where their place among the script
+ * handlers matters.
  */
 #include <cmath>
 #include <cstring>
@@ -22,6 +23,47 @@
     // use, so C++ pushes and script registrations meet in it.
     SystemEventMgr* channel() { return SystemEventMgr::Instance(); }
 };
+
+// Reports a native listener's call through the script's own rec, so that its entry lands in the
+// same ordered record as those of the script handlers around it. The entry holds the name, the
+// category and then the arguments, with nil for an argument that arrives without a value.
+void RecordFromNative(const char* name, int category, int argCount, const NativeEventArg* args)
+{
+    lua_State* L = SystemEventMgr::Instance()->GetLuaState();
+    luaL_checkstack(L, argCount + 3, "RecordFromNative");
+    lua_getglobal(L, "rec");
+    lua_pushstring(L, name);
+    lua_pushinteger(L, category);
+    for (int i = 0; i < argCount; ++i) {
+        if (args[i].m_nType == NativeEventArg::TYPE_INT)
+            lua_pushinteger(L, args[i].m_nValue);
+        else if (args[i].m_nType == NativeEventArg::TYPE_STRING)
+            lua_pushlstring(L, args[i].m_szValue, strnlen(args[i].m_szValue, sizeof args[i].m_szValue));
+        else
+            lua_pushnil(L);
+    }
+    lua_call(L, argCount + 2, 0);
+}
+
+// A listener is a bare function pointer and cannot be given a name, so each name has a function.
+void EveryListener(int category, int /*eventId*/, int argCount, const NativeEventArg* args)
+{
+    RecordFromNative("every", category, argCount, args);
+}
+
+void ExactListener(int category, int /*eventId*/, int argCount, const NativeEventArg* args)
+{
+    RecordFromNative("exact", category, argCount, args);
+}
+
+// Fires event 8 while its own firing is still under way.
+void NestingListener(int category, int /*eventId*/, int argCount, const NativeEventArg* args)
+{
+    RecordFromNative("outer", category, argCount, args);
+    SystemEventMgr::Instance()->PushArgString("inner");
+    SystemEventMgr::Instance()->FireEvent(1, 8, -1);
+    RecordFromNative("after", category, argCount, args);
+}
 
 TEST_F(EventChannel, EverySubIdHandlersRunForEachFiringThenTheSubIdList)
 {
@@ -49,6 +91,35 @@
     EXPECT_EQ(Calls(), "");
 }
 
+TEST_F(EventChannel, NativeListenersTakeTheirPlaceAmongTheScriptHandlersOfAnEvent)
+{
+    ASSERT_TRUE(Run("function A(...) rec('A', ...) end\n"
+                    "function B(...) rec('B', ...) end\n"
+                    "function C(...) rec('C', ...) end\n"
+                    "RegisterSystemEvent(7, 'A')\n"
+                    "RegisterSystemEvent(7, 3, 'B')\n"));
+    // Exact is registered before Every and C, yet must run after them: the list of sub-id -1 goes
+    // first, and registration order counts only within one list.
+    channel()->RegisterNativeHandler(1, 7, 3, ExactListener);
+    channel()->RegisterNativeHandler(1, 7, -1, EveryListener);
+    channel()->RegisterNativeHandler(2, 7, -1, EveryListener);
+    ASSERT_TRUE(Run("RegisterSystemEvent(7, 'C')\n"));
+    const struct {
+        int category;
+        int subId;
+        const char* expected;
+    } cases[] = {{1, 3, "A:9 every:1:9 C:9 B:9 exact:1:9"},
+                 {1, 5, "A:9 every:1:9 C:9"},
+                 {1, -1, "A:9 every:1:9 C:9"},
+                 {2, 3, "every:2:9"}};
+    for (const auto& c : cases) {
+        ClearCalls();
+        channel()->PushArgInt(9);
+        channel()->FireEvent(c.category, 7, c.subId);
+        EXPECT_EQ(Calls(), c.expected) << "category " << c.category << " sub-id " << c.subId;
+    }
+}
+
 TEST_F(EventChannel, PendingArgumentsAreConsumedByTheNextFiringWithOrWithoutHandlers)
 {
     ASSERT_TRUE(Run("function A(...) rec('A', select('#', ...)) end\n"
@@ -65,6 +136,14 @@
     // The script records how many arguments came. Had the firings of category 9 and event 99 left
     // their arguments pending, the first entry would be A:2 instead of A:0.
     EXPECT_EQ(Calls(), "A:0 A:1 A:0");
+
+    // A native listener that is the only handler uses the arguments up just the same.
+    ClearCalls();
+    channel()->RegisterNativeHandler(2, 7, -1, EveryListener);
+    channel()->PushArgInt(4);
+    channel()->FireEvent(2, 7, -1);
+    channel()->FireEvent(1, 7, -1);
+    EXPECT_EQ(Calls(), "every:2:4 A:0");
 }
 
 TEST_F(EventChannel, AHandlerFiringAnEventGivesItOnlyTheArgumentsPushedInside)
@@ -80,6 +159,20 @@
     channel()->PushArgInt(2);
     channel()->FireEvent(1, 7, -1);
     EXPECT_EQ(Calls(), "outer:1:2 in:inner after:1:2");
+}
+
+TEST_F(EventChannel, ANativeListenerFiringAnEventGivesItOnlyTheArgumentsPushedInside)
+{
+    ASSERT_TRUE(Run("function Inner(...) rec('in', ...) end\n"
+                    "function Last(...) rec('last', ...) end\n"
+                    "RegisterSystemEvent(8, 'Inner')\n"));
+    channel()->RegisterNativeHandler(1, 7, -1, NestingListener);
+    ASSERT_TRUE(Run("RegisterSystemEvent(7, 'Last')\n"));
+    channel()->PushArgInt(5);
+    channel()->PushArgInt(6);
+    channel()->FireEvent(1, 7, -1);
+    // Last shows that the outer firing goes on with its own arguments after the nested one.
+    EXPECT_EQ(Calls(), "outer:1:5:6 in:inner after:1:5:6 last:5:6");
 }
 
 TEST_F(EventChannel, ArgumentsArriveInPushOrderWithTheirTypes)
@@ -175,6 +268,26 @@
     EXPECT_EQ(Calls(), "next");
 }
 
+TEST_F(EventChannel, UnregisteringAnEventDropsItsNativeListenersInCategoryOneOnly)
+{
+    ASSERT_TRUE(Run("function Leave(...) rec('leave', ...); UnRegisterSystemEvent(7) end\n"
+                    "RegisterSystemEvent(7, 'Leave')\n"));
+    channel()->RegisterNativeHandler(1, 7, -1, EveryListener);
+    channel()->RegisterNativeHandler(1, 7, 3, ExactListener);
+    channel()->RegisterNativeHandler(1, 8, -1, EveryListener);
+    channel()->RegisterNativeHandler(2, 7, -1, EveryListener);
+    channel()->PushArgInt(4);
+    channel()->FireEvent(1, 7, 3);
+    // The firing in which Leave unregisters the event still reaches both listeners.
+    EXPECT_EQ(Calls(), "leave:4 every:1:4 exact:1:4");
+    ClearCalls();
+    channel()->FireEvent(1, 7, 3);
+    channel()->FireEvent(1, 8, -1);
+    channel()->FireEvent(2, 7, -1);
+    // Only the other event and the other category still answer.
+    EXPECT_EQ(Calls(), "every:1 every:2");
+}
+
 TEST_F(EventChannel, RegisteringANameAgainKeepsOneHandlerAndLooksTheGlobalUpAfresh)
 {
     ASSERT_TRUE(Run("function F() rec('v1') end\n"
@@ -230,4 +343,17 @@
     EXPECT_EQ(s_nativeSeen[1].substr(0, 11), "2/40/256 1=");
 }
 
+TEST_F(EventChannel, AScriptHandlerAfterANativeListenerGetsTheArgumentsUncut)
+{
+    // The native listener is registered first, so it has already been given its cut string when A
+    // is called.
+    channel()->RegisterNativeHandler(1, 7, -1, EveryListener);
+    ASSERT_TRUE(Run("function A(...) rec('A', ...) end\n"
+                    "RegisterSystemEvent(7, 'A')\n"));
+    channel()->PushArgString(std::string(40, 'x'));
+    channel()->PushArgDouble(2.5);
+    channel()->FireEvent(1, 7, -1);
+    EXPECT_EQ(Calls(), "every:1:" + std::string(32, 'x') + ":nil A:" + std::string(40, 'x') + ":2.5");
+}
+
 }  // namespace
